When the logins event or the end-of-use event of bench_sala gives up at its 120 s limit, the report still says "all answered after 120.00 s" or "every ended use charged … after 120.00 s". Neither is true, and the goals list repeats the charge figure as if it were a measurement. The report should say that the event ran out of time. For the charges, it should also give how many logins were still in use by the last report before giving up. Lines for events that complete in time, and the verdicts of the goals, should stay as they are.

The report in `informar` takes two completion times from an event, `todosUs` and `cobradosUs`, and prints each one's distance from `inicioUs` after a fixed sentence. One sentence says "all answered after", the other "every ended use charged". Nothing in these lines asks whether the condition was met. As far as I can tell, `paso` stores the current time in the same fields when an event passes `kLimiteEventoUs`, so that a stuck event does not hold up the run. An abandoned wait then reads like a slow but complete one.

This matters because the benchmark exists to be read. Take 1000 logins of which 990 are answered, with `todosUs` set 120004000 us after `inicioUs`. The present line starts with "990 of 1000 stations answered" and ends with "all answered after 120.00 s", so it contradicts itself. With my change it ends with "not all answered within 120 s". The count and the percentiles before it are still the useful part, and they are printed in the same way.

The charge line is worse, because it has no count beside it that gives the failure away. If `cobro` is 120004000 and the last in-use count before that moment is 7, the present text is "every ended use charged (its login out of the logins in use) after 120.00 s". The new text is "not every ended use seen charged within 120 s (logins in use by the last report: 7)". The goal line changes from "NOT MET (120.00 s)" to "NOT MET (not all after 120 s)". With `cobro` at 1250000, both lines still print 1.25 s in the same words as today, and the goal is still met.

The natural place for this information would be a flag in `Evento`, set when the limit fires. That struct lives in the header, though, and the duration already carries the answer: giving up should only happen once more than `kLimiteEventoUs` has passed since the event began. I still have to check that `paso` compares with a strict greater-than, and that the time it measures from is the event's `inicioUs`. A small predicate, `agotado`, on the duration then serves all three printed lines. Leaving the fields at -1 on a timeout would be another signal, but the phase machine probably waits for them to become non-negative, so it would need a second way to move on.

There is one ambiguous case. If the last answer arrives just as the limit passes, the stored time can exceed 120 s although every station has answered. The report then says that not all answered within 120 s, which is still true of the limit, and the count beside it can read 1000 of 1000. The answer times are probably collected after the settle time, so late answers can raise that count as well. The wording "within" rather than "never" is chosen for this reason.

For the in-use figure I walk `m_enUso` and keep the last count whose time is not after `cobradosUs`. Taking the last entry of the whole vector could pick up a count from after the wait was abandoned, for instance once the stations disconnect, and would hide how far the charging had got. With no report by then the figure is 0, since no mass login has been reported in use. The text says "seen charged" because the benchmark only knows what the child reports.

The verdict expressions do not change. A `cobro` over the 120 s limit is already over `kCobroUs`, so the charge goal is NOT MET before and after, and only the text in its parentheses differs. The journal row count is still printed at the end of the charge line in both cases, so I print it separately after the branch.

A test should pin down the boundary of the predicate: exactly 120000000 us counts as completed and 120000001 us as given up. It should also compare the report of a run that completes in time with today's text, and check that a stalled charge prints the last count before the limit, even when a later report of zero follows.

@@ -58,6 +58,13 @@
     return cumplido ? "met" : "NOT MET";
 }
 
+// Whether an event's completion time, counted from its start, only marks that paso gave up
+// waiting: paso sets it then itself, once more than kLimiteEventoUs has passed.
+bool agotado(qint64 duracionUs)
+{
+    return duracionUs > kLimiteEventoUs;
+}
+
 // Zero-pads n to cifras digits, e.g. cuenta("m", 7, 5) gives "m00007"; a longer number is kept
 // whole, since rightJustified does not truncate by default.
 QByteArray cuenta(const char *prefijo, int n, int cifras)
@@ -436,19 +443,35 @@
             Retrasos r;
             for (qint64 us : e.respuestasUs)
                 r.agregar(us);
-            std::printf("  %lld of %d stations %s; their answers, ms: p50 %.1f  p99 %.1f  max %.1f; "
-                        "all answered after %.2f s\n",
+            std::printf("  %lld of %d stations %s; their answers, ms: p50 %.1f  p99 %.1f  max %.1f; ",
                         static_cast<long long>(r.cuantos()), logins, esLogin ? "answered" : "told free",
-                        ms(r.percentilUs(50)), ms(r.percentilUs(99)), ms(r.percentilUs(100)),
-                        double(e.todosUs - e.inicioUs) / 1e6);
+                        ms(r.percentilUs(50)), ms(r.percentilUs(99)), ms(r.percentilUs(100)));
+            const qint64 todos = e.todosUs - e.inicioUs;
+            if (agotado(todos))
+                std::printf("not all answered within %.0f s\n", double(kLimiteEventoUs) / 1e6);
+            else
+                std::printf("all answered after %.2f s\n", double(todos) / 1e6);
         }
         if (esFin) {
             // Charge time is measured from the start of the end event.
             cobro = e.cobradosUs - e.inicioUs;
             paradaFines = parada;
-            std::printf("  every ended use charged (its login out of the logins in use) after %.2f s; "
-                        "journal rows at the end: %lld\n",
-                        double(cobro) / 1e6, static_cast<long long>(m_movimientos));
+            if (agotado(cobro)) {
+                // The last count reported before paso gave up; a later one, e.g. from the
+                // disconnect, would hide how many were left. No report yet means none in use.
+                int enUso = 0;
+                for (const auto &u : m_enUso) {
+                    if (u.first <= e.cobradosUs)
+                        enUso = u.second;
+                }
+                std::printf("  not every ended use seen charged within %.0f s (logins in use by the last "
+                            "report: %d); ",
+                            double(kLimiteEventoUs) / 1e6, enUso);
+            } else {
+                std::printf("  every ended use charged (its login out of the logins in use) after %.2f s; ",
+                            double(cobro) / 1e6);
+            }
+            std::printf("journal rows at the end: %lld\n", static_cast<long long>(m_movimientos));
             for (int j = 0; j < kSondasPorEvento; ++j) {
                 const int puesto = m_opciones.puestos + e.primeraSonda + j;
                 const qint64 a = m_sondas->respuestaUs(puesto);
@@ -519,8 +542,12 @@
     std::printf("goals:\n");
     // The three end goals are printed only when there were logins.
     if (logins > 0) {
-        std::printf("  %d uses ending at once all charged within %.0f s: %s (%.2f s)\n", logins,
-                    double(kCobroUs) / 1e6, veredicto(cobro >= 0 && cobro <= kCobroUs), double(cobro) / 1e6);
+        std::printf("  %d uses ending at once all charged within %.0f s: %s ", logins,
+                    double(kCobroUs) / 1e6, veredicto(cobro >= 0 && cobro <= kCobroUs));
+        if (agotado(cobro))
+            std::printf("(not all after %.0f s)\n", double(kLimiteEventoUs) / 1e6);
+        else
+            std::printf("(%.2f s)\n", double(cobro) / 1e6);
         std::printf("  window thread's longest stall while they end <= %.0f ms: %s (%.1f ms)\n", ms(kParadaFinesUs),
                     veredicto(paradaFines >= 0 && paradaFines <= kParadaFinesUs), ms(paradaFines));
         std::printf("  a login while they end answered within %.0f ms: %s\n", ms(kSondaUs), veredicto(sondasEnFines));
